The tests for bad date texts, for offsets that point outside the file and for the corpus files read their input only from memory. A fault in the callback path, such as a wrong answer after a short read at the end of the file, would pass these tests unnoticed. These inputs should be held to the same standard as the format and rank cases: the same expected moment from memory and through ReadAt, within the byte budget. When a bad date text fails, the message should also say which byte order was being tried.

The test over bad date texts builds a TIFF for each text in both byte orders, wraps it in a JPEG and compares `ReadBytes(Jpeg(tiff))` with the expected moment. The checks after it, for a value, IFD0 and the Exif IFD placed outside the file, also call only `ReadBytes`. The corpus loop does the same, and its comment says outright that these files are not read through `ReadAt`. So all of these inputs exercise one of the reader's two entry points.

That matters because `TakenDate::Read` and `TakenDate::ReadBytes` are documented to give the same answer for the same bytes, and malformed offsets are where the two could most easily differ. From memory the size is known in advance, whereas through the callback the end of the file only shows as a short or empty read. The program's callers can supply a callback, so a mistake there would be a real one, and none of these three groups of checks would catch it.

The repair is to send these inputs through `ExpectAll`, which the test support already provides. It reads each case from memory, reads it again through `File::ReadAt`, compares both results with the expected moment and holds `asked` to `TakenDate::kMostBytes`. I could put a second `EXPECT_EQ` with `Whole(...).Read()` beside each present check, but that would repeat the helper's body in several places, and the budget check would be easy to forget in one of them.

Take the text `2018:02:29 00:00:00` with its NUL, which falls back to 2000-01-01 because 2018 is no leap year. Under the present lines it is read twice, once for each byte order, both times from memory. Under the new lines it is read four times, since each byte order also goes through the callback, and each of the four results must be the fallback. The expected moments in the table stay exactly as they are.

The second example is the little-endian TIFF whose byte 4 becomes `0xF0`, so that IFD0's offset reads 240, past the end of this small file. Today that shows only that the in-memory reader gives `kNone`. Under the new lines the callback also has to cope with an offset past the end, where `File::ReadAt` returns 0 bytes, and the answer must again be `kNone`. The value at `0xFFFFFFF0` and the Exif pointer with its high byte set to `0x7F` get the same treatment and must give the fallback both ways.

The failure text needs some care. `Case::name` is a `const char*`, while many of the texts hold a NUL, so a printed name stops at that NUL. Today the message is the text alone, which does not tell the little-endian run from the big-endian one. I put the byte order in front of the text, so it is always printed, and all that is lost is the trailing NUL. The name is a local `std::string` that outlives the call, so the pointer handed to `ExpectAll` stays valid throughout.

For the corpus, the `ASSERT_NE` on `<missing>` stays, because without the bytes there is no date to check and a missing file has to remain a failure. I compute the shown name once and use it both for that assertion and for the case. The budget check is sound for these files as well, because `kMostBytes` is documented as a limit for one file over all its reads, and each case starts with a fresh `File` whose `asked` is 0.

The opening comment needs mending too. It says that the tests outside `ExpectAll` use `File` directly, which does not hold for checks that call only `ReadBytes`. With these inputs moved over, the comment can name the groups that go through the helper and describe the rest correctly. The expectations rest on the reader's documented promise of equal answers, so I expect them to hold with the reader as it stands. If one fails, it points to a real difference between the two entry points.

@@ -1,10 +1,11 @@
 /*
  * Checks the taken-date reader against files built byte by byte with the TakenTest builders, and
- * against real corpus files read from disk. Most cases go through ExpectAll, which reads each file
- * once from memory and once through File::ReadAt, requires the same Moment both ways, and keeps
- * the bytes asked within kMostBytes. Other tests use File directly. They place pieces at far
- * offsets in sparse files, make reads at or past failFrom fail, and bound `asked`, so they show
- * where the reader looks, where it stops and how little it reads.
+ * against real corpus files read from disk. The format and rank cases, the bad dates and offsets
+ * and the corpus files go through ExpectAll, which reads each file once from memory and once
+ * through File::ReadAt, requires the expected Moment both ways, and keeps the bytes asked within
+ * kMostBytes. The other tests use File directly. They place pieces at far offsets in sparse files,
+ * make reads at or past failFrom fail, and bound `asked`, so they show where the reader looks,
+ * where it stops and how little it reads.
  */
 #include <gtest/gtest.h>
 
@@ -213,24 +214,29 @@
       // The Original's text goes in exactly as written, with no NUL added, and each text is tried
       // in both byte orders.
       const Bytes tiff = Tiff(little, {{0x9003, std::string(text)}, DateTime("2000:01:01 00:00:00")});
-      EXPECT_EQ(ReadBytes(Jpeg(tiff)), expected) << text;
+      // The byte order leads the name, since a NUL in the text ends what is printed.
+      const std::string name = std::string(little ? "little-endian " : "big-endian ") + std::string(text);
+      ExpectAll({{name.c_str(), Jpeg(tiff), expected}});
     }
   }
-  // A value, an IFD or the Exif IFD placed outside the structure.
+  // A value, an IFD or the Exif IFD placed outside the structure. From memory the reader knows the
+  // size beforehand; through ReadAt it learns of the end only from a read that gives too little.
+  // The Original's value points at 0xFFFFFFF0, past the file, so DateTime counts.
   const Bytes far = Tiff(kLittle, {{0x9003, std::string("2018:09:26 10:11:12\0", 20), 0xFFFFFFF0},
                                    DateTime("2000:01:01 00:00:00")});
-  // The Original's value points at 0xFFFFFFF0, past the file, so DateTime counts.
-  EXPECT_EQ(ReadBytes(Jpeg(far)), fallback);
   Bytes noIfd = Tiff(kLittle, {DateTime("2000:01:01 00:00:00")});
   // Byte 4 is the low byte of IFD0's little-endian offset; 8 becomes 0xF0, past the end of the
   // file, so no tag at all can be read.
   noIfd[4] = 0xF0;
-  EXPECT_EQ(ReadBytes(Jpeg(noIfd)), kNone);
   Bytes noExif = Tiff(kBig, {Original("2018:09:26 10:11:12"), DateTime("2000:01:01 00:00:00")});
   // In big-endian order the pointer's value field starts at 8 + 2 + 12 + 8 = 30. Its high byte
   // becomes 0x7F, which sends the Exif IFD, and the Original with it, far beyond the file.
   noExif[8 + 2 + 12 + 8] = 0x7F;  // the Exif IFD pointer, IFD0's second entry
-  EXPECT_EQ(ReadBytes(Jpeg(noExif)), fallback);
+  ExpectAll({
+      {"original's value past the file", Jpeg(far), fallback},
+      {"IFD0 past the file", Jpeg(noIfd), kNone},
+      {"Exif IFD past the file", Jpeg(noExif), fallback},
+  });
 }
 
 TEST(TakenDate, ReadsLittleAndNeverMoreThanTheBudget) {
@@ -329,9 +335,10 @@
     const std::string bytes = TestSupport::ReadBytes(TestSupport::Join(folder, file.name));
     // ASSERT ends the test at the first missing file, since ReadBytes then gives "<missing>" and
     // no date can be checked.
-    ASSERT_NE(bytes, "<missing>") << TestSupport::Show(file.name);
-    // Only the in-memory reader runs here; these files are not read through ReadAt.
-    EXPECT_EQ(ReadBytes(Bytes(bytes.begin(), bytes.end())), file.expected) << TestSupport::Show(file.name);
+    const std::string name = TestSupport::Show(file.name);
+    ASSERT_NE(bytes, "<missing>") << name;
+    // Read from memory and through ReadAt, within the budget, as the built files are.
+    ExpectAll({{name.c_str(), Bytes(bytes.begin(), bytes.end()), file.expected}});
   }
 }
 
